The message composer takes at most 4000 characters, but nothing on screen says so. When a draft reaches that length, the browser ignores further typing and drops the tail of a pasted text, so a user can send a message with its end missing and not notice.

The composer should show how much room is left once a draft comes within 200 characters of the limit, and say clearly when the draft is full. The count has to agree with the browser's own, including for accented letters and emoji. Shorter drafts show no count, and sending works as before.

The composer is a form with a textarea and a send button, built at the end of `footer` when `prompts.can_send` is set. The textarea carries `maxlength` with the literal "4000", and that attribute is the only place in this code where the limit appears. The placeholder, the button and the text around the field say nothing about it.

A browser enforces `maxlength` silently. Once the field holds 4000 units, a further keystroke does nothing, and a longer paste is cut at the limit. The `on_input` handler then receives the shortened value and writes it to `message_text`, so the signal never knows that anything is missing. The send button stays enabled, because `blocked` only asks whether a send is running and whether the trimmed text is empty. A message without its last paragraph therefore goes out like any other.

The information needed for a warning is already there. Each input event writes the signal, and the render reads `message_text` with `get()`, so the footer is drawn again after each change of the draft. I need no new signal and no new handler: the length can be derived from the text during the render. It also corrects itself when the signal is cleared after a successful send, because the next render then sees an empty text.

The unit of the count is the part that is easy to get wrong. `maxlength` counts UTF-16 code units, while the draft is a `std::string`, which is UTF-8 here as far as I can infer from the literals with "…" in them. Calling `size()` would count bytes. For plain ASCII the two agree, but for most other text they do not, and a count that contradicts the field is worse than none.

So `utf16_length` walks the bytes and skips continuation bytes, which are those whose top two bits are 10. Each other byte starts a code point and counts as one unit, or as two when it is 0xF0 or higher, since a four-byte code point becomes a surrogate pair. That needs no decoding and no allocation. It runs once per render of the composer, over a text that the field itself keeps short, so its cost is small.

Two inputs show the difference. A draft of 2000 letters "é" is 4000 bytes but 2000 units. Today it shows nothing, and under the new lines it still shows nothing, which is right because half the room is free; a byte count would call it full. A draft of 1900 emoji of four bytes each is 7600 bytes and 3800 units. Today it shows nothing either, and under the new lines it shows "200 characters left".

The boundaries follow from the comparisons in `room_hint`. With 3799 units, 3799 plus 200 is below 4000, so there is no line. With 3800 the sum equals the limit and the line appears with 200 left. With 3999 it reads "1 character left", in the singular. From 4000 on it says that the message is full and that text beyond 4000 characters is left out. The last comparison is `>=`, so the subtraction that follows cannot wrap around, even if a text longer than the limit reached the signal some other way.

I considered showing the count permanently, which would be simpler because there would be no threshold. But most chat messages are far shorter than 4000 characters, and a number changing under each of them would be noise. Starting at 200 leaves room to finish or shorten a sentence. I also considered removing `maxlength` and disabling the send button for texts that are too long. That would keep the pasted tail, but `blocked` deliberately matches the conditions under which `send_message_text` does nothing, and a third condition would break that match. It would also change what the field accepts, which is more than this problem needs.

The limit becomes a constant, `message_limit`, used for the attribute, for the hint's comparison and for the hint's wording. If the literal stayed in the attribute and the hint had a number of its own, the two could drift apart and the hint would then be false. The attribute still renders as "4000", so the field accepts exactly what it accepts today.

`footer` already builds the action row and the invitation buttons besides the form, so I move the form into a function of its own, `message_composer`, instead of adding more to that block. Its comments about the disabled button, the prevented default action and the controlled value are still true, so they move with it. `footer` then decides only whether there is a composer, from the same `prompts.can_send`.

Keeping the textarea alive while the hint comes and goes matters most for the user, because losing focus in the middle of a word would be worse than the missing hint. `message_composer` therefore always returns a fragment with the form first and the hint second, and the hint is an empty node while there is nothing to say. The form keeps its position, so the runtime should update it in place. Returning the bare form for short drafts and a fragment for long ones would change the kind of node at the threshold and would probably create the field anew.

The textarea also gets a red border when the draft is full, since the eye is on the field more than on the line below it. The focus colour has to change too, because the green focus border would otherwise hide the red one while the user types. I write both class strings out as whole literals, since the stylesheet's scanner looks for complete literals in the source. The string for a draft that is not full is the present one unchanged.

The hint counts the text as it stands in the field, not the trimmed text that is sent. That is intended: the browser counts surrounding spaces against the limit as well, so the trimmed length could promise room that the field refuses. A draft of 4000 spaces consequently shows the full notice next to a disabled button, and both are correct.

Tests should render the chat for a member who may send text and feed input events into the textarea. They should pin 3799, 3800, 3999 and 4000 ASCII characters, then the accented and emoji drafts from above, because those fail as soon as someone counts bytes. One more case should check that the hint disappears when the draft is shortened, and another that the textarea is still the same element after crossing the threshold. The `maxlength` attribute should still read "4000".

@@ -3,11 +3,15 @@
  * that the loaders fill, finds the viewer among the members, derives the available actions and
  * reduces them to prompts, which decide the footer's controls and are handed to the dialogs.
  * Clicks either set a signal, which opens a dialog, or send a command directly. Header, message
- * area, footer and dialogs share the one ChatState made at the top of the render.
+ * area, footer and dialogs share the one ChatState made at the top of the render. The composer in
+ * the footer also tells how much room is left when a draft comes near the longest message.
  */
 #include "conversations/ConversationChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversations/ChatDialogs.h"
 #include "conversations/ChatLoader.h"
@@ -25,6 +29,28 @@
 namespace command = domain::client_message_content;
 
 namespace {
+
+// How long one message may get. The textarea takes it as its maxlength, which a browser counts in
+// UTF-16 code units, so a length compared with it has to be counted in those units too.
+constexpr std::size_t message_limit = 4000;
+
+// The composer starts to tell the room left when it is down to this many units. Most messages stay
+// far shorter, and a number changing under each of them would only distract.
+constexpr std::size_t message_room_notice = 200;
+
+// The length of a UTF-8 text in UTF-16 code units. Bytes that continue a code point add nothing. A
+// first byte counts one unit, or two when it starts a code point of four bytes, such as an emoji,
+// which UTF-16 writes as a surrogate pair.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Three outcomes, tested in this order: still loading, no messages, the bubbles. The loading flag
 // comes first because the list is also empty before the first load, when "No messages yet" would
@@ -42,11 +68,65 @@
         messages, state.current_user_id.get(), state.members.get(), props.contacts, open_catalog));
 }
 
+// The line under the composer for a draft of `length` UTF-16 code units: nothing while there is
+// plenty of room, then the room left, and at the limit a notice, because the browser drops what is
+// typed or pasted beyond it without a word.
+ui::Node room_hint(std::size_t length) {
+    if (length + message_room_notice < message_limit)
+        return ui::nothing();
+    if (length >= message_limit)
+        return ui::el("p").cls("mx-auto mt-2 max-w-3xl text-xs text-red-700")(
+            "Message is full · Text beyond " + std::to_string(message_limit) + " characters is left out");
+    auto const left = message_limit - length;
+    return ui::el("p").cls("mx-auto mt-2 max-w-3xl text-xs text-stone-400")(
+        std::to_string(left) + (left == 1 ? " character left" : " characters left"));
+}
+
 // Returns the element rather than a finished node, so that the caller can still attach its click
 // handler.
 ui::Element prompt_button(std::string_view label) {
     return ui::el("button").cls("rounded-lg border border-emerald-700 px-3 py-2 text-xs font-medium "
                                 "text-emerald-800 hover:bg-emerald-50")(label);
+}
+
+// The form that sends a text, with the hint about the room left below it. The result is a fragment
+// of the two at every length, with an empty node for a missing hint, so that the form keeps its
+// place and the textarea its focus when the hint comes or goes.
+ui::Node message_composer(ChatState const& state, workspace::ConversationCommands const& commands) {
+    auto const& text = state.message_text.get();
+    // Counted before trimming, since the browser counts the surrounding spaces as well.
+    auto const length = utf16_length(text);
+    bool const full = length >= message_limit;
+    // The same two conditions make send_message_text return without sending, so the button is
+    // disabled exactly when a submit would do nothing. A text of spaces alone counts as empty,
+    // since it is trimmed first.
+    bool const blocked = state.sending_message.get() || workspace::trim_white_space(text).empty();
+    // The form's default action is prevented because a browser would otherwise submit the form
+    // itself and load a page in place of the chat. The textarea shows the signal's text and
+    // writes each input back to it, which is how clearing the signal after a successful send
+    // empties the field.
+    auto form =
+        ui::el("form")
+            .cls("mx-auto flex max-w-3xl items-end gap-3")
+            .on_submit([state, commands] { send_message_text(state, commands); }, ui::prevent_default)(
+                ui::el("textarea")
+                    .cls(full ? "max-h-32 min-h-11 flex-1 resize-y rounded-xl border border-red-200 bg-white "
+                                "px-4 py-3 text-sm outline-none focus:border-red-700"
+                              : "max-h-32 min-h-11 flex-1 resize-y rounded-xl border border-stone-300 bg-white "
+                                "px-4 py-3 text-sm outline-none focus:border-emerald-700")
+                    .attr("maxlength", std::to_string(message_limit))
+                    .attr("placeholder", "Write a message…")
+                    .value(text)
+                    .on_input([message_text = state.message_text](ui::Event const& event) {
+                        message_text.set(event.value);
+                    }),
+                ui::el("button")
+                    .cls("flex h-11 w-11 items-center justify-center rounded-xl bg-[#173f30] text-white "
+                         "disabled:opacity-40")
+                    .attr("type", "submit")
+                    .attr("title", "Send")
+                    .flag("disabled", blocked)(ui::icon("send", 18)));
+    return ui::fragment(std::move(form), room_hint(length));
 }
 
 // Builds three parts: a row of action buttons, the invitation buttons and the composer. The last
@@ -112,42 +192,11 @@
         invitations = ui::el("div").cls("mb-3 flex flex-wrap gap-2")(std::move(buttons));
     }
 
-    ui::Node composer;
-    if (prompts.can_send) {
-        auto const& text = state.message_text.get();
-        // The same two conditions make send_message_text return without sending, so the button is
-        // disabled exactly when a submit would do nothing. A text of spaces alone counts as empty,
-        // since it is trimmed first.
-        bool const blocked = state.sending_message.get() || workspace::trim_white_space(text).empty();
-        // The form's default action is prevented because a browser would otherwise submit the form
-        // itself and load a page in place of the chat. The textarea shows the signal's text and
-        // writes each input back to it, which is how clearing the signal after a successful send
-        // empties the field.
-        composer =
-            ui::el("form")
-                .cls("mx-auto flex max-w-3xl items-end gap-3")
-                .on_submit([state, commands] { send_message_text(state, commands); }, ui::prevent_default)(
-                    ui::el("textarea")
-                        .cls("max-h-32 min-h-11 flex-1 resize-y rounded-xl border border-stone-300 bg-white "
-                             "px-4 py-3 text-sm outline-none focus:border-emerald-700")
-                        .attr("maxlength", "4000")
-                        .attr("placeholder", "Write a message…")
-                        .value(text)
-                        .on_input([message_text = state.message_text](ui::Event const& event) {
-                            message_text.set(event.value);
-                        }),
-                    ui::el("button")
-                        .cls("flex h-11 w-11 items-center justify-center rounded-xl bg-[#173f30] text-white "
-                             "disabled:opacity-40")
-                        .attr("type", "submit")
-                        .attr("title", "Send")
-                        .flag("disabled", blocked)(ui::icon("send", 18)));
-    }
     // The row of action buttons is present even when it holds none, for instance when the viewer
     // can only send text.
     return ui::el("footer").cls("shrink-0 border-t border-stone-200 bg-white px-6 py-4")(
         ui::el("div").cls("mx-auto mb-3 flex max-w-3xl flex-wrap gap-2")(std::move(actions)),
-        std::move(invitations), std::move(composer));
+        std::move(invitations), prompts.can_send ? message_composer(state, commands) : ui::nothing());
 }
 
 } // namespace
